Some two-wire RS-485 adapters hear their own transmission, so every Modbus RTU request comes back on the line just ahead of the meter's reply. Today the master takes that echo for the reply, and a healthy meter behind such an adapter fails on every attempt. A reply that follows an intact copy of the request should be received normally, within the existing header time limit. When the copy comes back and nothing follows it, the failure message should say so, so that a silent meter can be told from a dead line. Modbus TCP is unaffected.

The RTU half of `ReceiveResponseAsync` assumes that the first byte on the line after a request is the first byte of the reply. It reads three bytes into `m_frame` under `headerDeadline`, asks `RestAfterHeader` how many more belong to the frame, reads those under `restDeadline` and hands the result to `JudgeFrame`. A two-wire RS-485 adapter whose receiver stays on while it transmits breaks that assumption, because the eight request bytes arrive first.

The dynamic request to address 1 shows the effect. It is 01 03 00 00 00 06 C5 C8, and an echoing adapter returns exactly that before the meter's 01 03 0C and its data. The present lines take 01 03 00 as the header. Address and function are right, and the third byte, which is the high byte of the start register, sits where a reply has its byte count. A count of 0 probably makes `RestAfterHeader` ask for the two CRC bytes only, so the loop reads 00 00. The CRC of 01 03 00 is 20 F0, so `JudgeFrame` should refuse the frame as a CRC mismatch. Another attempt meets the same echo, so retrying does not help.

The echo is easy to recognise, because it must equal the request byte for byte and the request is still in `m_frame` when the reception starts. The first statement of `ReceiveResponseAsync` wipes it, so I copy the eight bytes out before that `memset`. The class then needs no new member. `SendRequest` gets a comment saying that the reception relies on the buffer, and its literal 8 becomes `kRequestSize`, the same constant that sizes the copy.

The simpler alternative is to read and drop eight bytes after every send, but that needs a setting for which adapters echo, and it would eat half of a real reply whenever the setting is wrong. Comparing content needs no setting. An ordinary reply to the dynamic block starts 01 03 0C, which differs from the request at the third byte, so it is never followed as an echo and no extra byte is read for it.

The awkward case is a reply with a byte count of 0, since its first three bytes do equal the request's. A well-formed one from address 1 is 01 03 00 20 F0. `FollowEchoAsync` therefore reads one byte at a time and stops at the first difference. With the dynamic request it reads 20, sees that the request has 00 there, and returns 4. The remaining loop now starts at `received` instead of 3, so it reads only F0 and the frame reaches `JudgeFrame` complete, just as under the present lines.

A damaged echo has to end somewhere sensible too. If its last byte is wrong, all eight bytes are read but the final `StartsLike` fails, so the bytes stay in the buffer and are judged as a reply. The loop for the rest has nothing left to read, because `received` is already past the end of a frame with count 0, and the outcome is probably the CRC mismatch of today. I do not want to guess at a partly matching echo: skipping bytes that are not the request could hide a real fault on the line.

The time limits keep their meaning. `headerDeadline` is created once and covers the echo as well as the three header bytes of the reply, so an echoing line gets no longer header wait than a quiet one. The echo's remaining bytes follow its first three directly, so they are read under `restDeadline`, which starts afresh once the real header is in. One small difference remains: an echo cut off after 01 03 00 00 00 is now judged only when `restDeadline` runs out, where the present lines judge it after the fifth byte.

The copied bytes must really be a request. `ReceiveResponseAsync` is public, and other code in the program calls it directly, so it could run again without a new send while `m_frame` still holds the previous reply. Without a check, an identical second reply could be mistaken for an echo of the first. `HoldsRequest` asks for a 0 in the third byte, where a good reply has its count, and for a register count that corresponds to `m_expectedByteCount`. If no request has set that count, nothing is followed at all.

I skip one echo per request and no more. Once `echoed` is set, whatever comes next is treated as the reply, even if it is another copy of the request. An adapter returns each byte once, so a second copy points to something else being wrong, and the usual refusal is the honest answer. Clearing the first eight bytes before reading on means that `Frame()` never shows remains of the echo in front of a short reply.

With the echo skipped, a dead address behind such an adapter ends as `TimedOut` instead of a CRC mismatch. That is already better, but the operator can learn more from it: the port and adapter carried the request, and the meter stayed silent. I pass `kOnlyEcho` as the detail of that time-out, and `FailureText` then says "Response Timed Out, Only The Request's Echo Came Back". A port that has gone is still named first, and a time-out without an echo keeps its wording. The detail is set only when not one byte follows the echo, because a partial header means that something did answer.

`LastErrorDetail` can therefore return 1 for a time-out, where the RTU reception has so far left the detail at its default. The kind stays `TimedOut`, so callers that look only at the kind are not affected. A new error kind would be clearer in isolation, but it would have to be declared outside this code, and every reader of the kinds would have to learn it. Modbus TCP leaves for its own reception before any echo is looked for, so nothing received is compared with the copy there.

Tests should pin down the echo followed by a good dynamic reply, which must give 1 with `Frame()` holding 01 03 0C, and the same for the static block. They should also cover an echo followed by an exception reply, an echo followed by silence with its message, an echo with one wrong byte, and the five-byte reply 01 03 00 20 F0, which must still be refused for its byte count. A second reception without a new send, given the same good reply twice, guards the check in `HoldsRequest`.

@@ -42,6 +42,13 @@
 static_assert(
     kCrc.low[1] == 0xC1 && kCrc.high[1] == 0xC0 && kCrc.low[255] == 0x40 && kCrc.high[255] == 0x40);
 
+// The RTU request: address, function, start and count of the registers (two bytes each), CRC.
+constexpr int kRequestSize = 8;
+using RequestBytes = std::array<unsigned char, kRequestSize>;
+
+// The error detail of a time-out where the request's own echo came back and nothing after it.
+constexpr int kOnlyEcho = 1;
+
 // Discards what is still arriving of a reply we will not take, until the line has been quiet
 // for quietMs (or the deadline passes), so the next attempt does not start inside its tail.
 Task<void> DrainUntilQuietAsync(
@@ -55,6 +62,34 @@
         if (!co_await port->ReadByteBy(runner, &byte, quiet))
             co_return;
     }
+}
+
+// Whether bytes are a request for expectedByteCount data bytes, not a reply left in the frame
+// buffer: a request has the start register's high byte, 0, where a reply has its byte count.
+bool HoldsRequest(const RequestBytes &bytes, int expectedByteCount)
+{
+    return expectedByteCount && bytes[2] == 0 && 2 * bytes[5] == expectedByteCount;
+}
+
+// Whether the first count bytes of the frame are those of the request.
+bool StartsLike(const unsigned char *frame, const RequestBytes &request, int count)
+{
+    return std::memcmp(frame, request.data(), size_t(count)) == 0;
+}
+
+// After the three header bytes: reads on for as long as the frame repeats the request, as it does
+// when a two-wire RS-485 adapter hears its own transmission. Gives the number of bytes the frame
+// then has; a reply is left at its first byte that differs.
+Task<int> FollowEchoAsync(DialogueRunner &runner, mbCSerial *port, unsigned char *frame,
+    const RequestBytes &request, QDeadlineTimer deadline)
+{
+    int received = 3;
+    while (received < kRequestSize && StartsLike(frame, request, received)) {
+        if (!co_await port->ReadByteBy(runner, &frame[received], deadline))
+            break;
+        ++received;
+    }
+    co_return received;
 }
 
 } // namespace
@@ -98,8 +133,9 @@
     m_expectedByteCount = 2 * countLow;
     if (!m_port)
         return 0;
+    // The request stays in the frame buffer: the reception knows its echo by it.
     if (!IsTcp())
-        return m_port->WriteBytes(m_frame, 8) ? 1 : 0;
+        return m_port->WriteBytes(m_frame, kRequestSize) ? 1 : 0;
     // MBAP header: transaction id, protocol 0, the length of what follows (unit id and PDU),
     // then the unit id and the RTU request's PDU; TCP carries no CRC.
     ++m_transactionId;
@@ -259,6 +295,9 @@
 
 Task<int> ModbusMaster::ReceiveResponseAsync(DialogueRunner &runner)
 {
+    RequestBytes request {};
+    std::memcpy(request.data(), m_frame, request.size());
+    const bool mayEcho = HoldsRequest(request, m_expectedByteCount);
     std::memset(m_frame, 0, sizeof m_frame);
     mbCSerial *port = m_port;
     if (!port || !port->IsEnabled())
@@ -267,17 +306,30 @@
         co_return co_await ReceiveTcpResponseAsync(runner);
 
     const QDeadlineTimer headerDeadline(m_timing.headerMs, Qt::PreciseTimer);
-    for (int i = 0; i < 3; ++i) {
-        if (!co_await port->ReadByteBy(runner, &m_frame[i], headerDeadline))
-            co_return Fail(TimedOut);
-    }
-    const QDeadlineTimer restDeadline(m_timing.restMs, Qt::PreciseTimer);
+    QDeadlineTimer restDeadline;
+    bool echoed = false;
+    int received = 0;
+    for (;;) {
+        for (received = 0; received < 3; ++received) {
+            if (!co_await port->ReadByteBy(runner, &m_frame[received], headerDeadline))
+                co_return Fail(TimedOut, echoed && received == 0 ? kOnlyEcho : 0);
+        }
+        restDeadline = QDeadlineTimer(m_timing.restMs, Qt::PreciseTimer);
+        if (echoed || !mayEcho)
+            break;
+        received = co_await FollowEchoAsync(runner, port, m_frame, request, restDeadline);
+        if (received < kRequestSize || !StartsLike(m_frame, request, kRequestSize))
+            break; // a reply, or a damaged echo, which is judged like one
+        // The whole request came back: the reply's header is still to come, by the same deadline.
+        echoed = true;
+        std::memset(m_frame, 0, kRequestSize);
+    }
     const int rest = RestAfterHeader();
     if (rest < 0) {
         co_await DrainUntilQuietAsync(runner, port, m_timing.quietMs, restDeadline);
         co_return 0;
     }
-    for (int i = 3; i < 3 + rest; ++i) {
+    for (int i = received; i < 3 + rest; ++i) {
         if (!co_await port->ReadByteBy(runner, &m_frame[i], restDeadline))
             co_return Fail(TimedOut);
     }
@@ -351,8 +403,12 @@
         break;
     default:
         // No reply because the port's device went away: the port is named instead.
-        what = m_port && m_port->IsGone() ? m_port->GoneText()
-                                          : QStringLiteral("Response Timed Out");
+        if (m_port && m_port->IsGone())
+            what = m_port->GoneText();
+        else if (m_errorDetail == kOnlyEcho)
+            what = QStringLiteral("Response Timed Out, Only The Request's Echo Came Back");
+        else
+            what = QStringLiteral("Response Timed Out");
         break;
     }
     return QStringLiteral("Address %1: %2   ").arg(addressText, what);
